The welding test says its points form chains in which the first kept match matters, but it never checks which kept vertex a point goes to. It compares the vertex count and the x of each kept vertex, and both come out the same if `compress` picks a later match. Please make `WeldingAsAFullScan` fail when a point is welded into the wrong kept vertex, when triangles are renumbered or dropped wrongly, or when any component of a kept position or normal changes. The test should also confirm that its own data contains such contested points at nonzero tolerances.

The test compares `compress` with a plain scan written in the test. For each point, the scan asks whether any kept point is close in both position and normal, and it keeps the point if none is. After that the test checks `numberOfVertices()` against the number of kept points, and `out[0]` against the x of each kept point. So the scan decides only whether a point matches, and the answer to "which one" is lost in `matched |= ...`.

That loss matters because the comment above the cases says the data is built so that the first kept match matters. `CXXSurface` documents the same rule: each vertex is welded into the first kept one that agrees within the tolerance. The choice has no effect on the kept list, since a matched point is discarded whichever match is taken. It shows only in things that refer to vertices by number, and those are the triangles. The present test gives the surface no triangles, so the rule it describes goes unchecked.

A small example shows the gap. Take tolerance 0.005 and four points with x of 0.000, 0.006, 0.003 and 0.020, all else being equal. The second point is 0.006 from the first, so both are kept. The third is 0.003 from each of them, so it matches both, and the fourth matches nothing. The kept list is points 0, 1 and 3, with x of 0.000, 0.006 and 0.020. An implementation that welds the third point into the second gives the same count of 3 and the same x values, so the present checks pass.

With a strip of triangles over consecutive points, the same input tells the two apart. The strip has the triangles (0, 1, 2) and (1, 2, 3). Under the first-match rule the points go to kept positions 0, 1, 0 and 2, so the first triangle becomes (0, 1, 0) and is dropped, while the second becomes (1, 0, 2) and stays. If the third point goes to the later match, the positions are 0, 1, 1 and 2, both triangles have a repeated corner, and nothing is left. The triangle comparison then fails.

I therefore build the strip before calling `compress`, using `extendTriangles`, which already takes a flat array of corners. On a fresh surface it returns the number of triangles written, so I assert that value too. A strip is a better fit than random triples. It needs no further random numbers, so the points stay as they are, and every point is a corner of at least one triangle. It also places a repeated point next to its twin, which guarantees triangles that must be dropped.

The scan has to record more than a yes or no. For each point I keep its position in the kept list, which is either the first match or the new last position when there is none. That position is also the vertex number after welding, because the existing check already compares vertex `m` with `kept[m]`. The scan runs over all kept points instead of stopping at the first match, so that it can also count the points with more than one match.

That count is worth an assertion of its own. If someone later changes the jitter or the lattice so that no point has two candidates, the triangle comparison would still pass but would no longer test the first-match rule. For a nonzero tolerance I expect at least one such point. For a tolerance of 0 I expect none, because two kept points that both equal a third would equal each other, and the second would not have been kept. A single comparison of `ambiguous > 0` with `tolerance > 0.0` covers both situations.

Dropping needs both outcomes in the data. Suppose points 0 and 1 are twins and the next two points are distinct, with tolerance 0. The positions are then 0, 0, 1 and 2, so triangle (0, 1, 2) becomes (0, 0, 1) and goes, while (1, 2, 3) becomes (0, 1, 2) and stays. I check that the expected list is not empty and is shorter than the strip, so neither a surface that loses all its triangles nor one that drops none can pass.

I compare the surviving triangles as sorted lists. The description of `compress` says that triangles without three different corners are dropped, but it makes no promise about the order of the rest, and this test should not add one. The corner order inside each triangle is compared as it stands, because it carries the orientation of the surface and welding has no reason to change it. Sorting needs `<algorithm>`, and holding three corners as one comparable value needs `<array>`.

The vertex check is too narrow as well. It reads four components and looks at x alone, so a damaged y, z or r would pass, and the normals are not read back at all although they take part in the match. I compare all four components of both properties with the kept point. Exact equality is right here, since the kept vertex is the original one and the x check already relies on that. I also assert that `getCoord` returns 0, because it leaves its output untouched for an unknown name and the comparison would then read uninitialised values.

The existing vertex count assertion stays in front of these checks, so a wrong count still stops the test before it reads vertices by number. The cases and their tolerances do not change, which means the repeated points and the far point go through the new checks too. The far point needs no special treatment: it is one more vertex in the strip, and the scan assigns it a position like any other.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,7 +52,8 @@
   // Points on a coarse lattice with jitter around the tolerance, so that chains of near
   // neighbours form and the first kept match matters; every tenth point comes twice. Welding
   // picks its candidates one way for usual tolerances and another for a tolerance of 0 or a
-  // point too far out to bin.
+  // point too far out to bin. Each triangle of a strip over consecutive points must follow its
+  // corners to the vertices they were welded into, or go when two of them meet.
   struct Case {
     double tolerance;
     bool farPoint;
@@ -80,6 +83,10 @@
       s.setCoord("vertices", static_cast<int>(v), points[v]);
       s.setCoord("normals", static_cast<int>(v), normals[v]);
     }
+    int const strip = static_cast<int>(points.size()) - 2;
+    std::vector<int> corners;
+    for (int t = 0; t < strip; ++t) corners.insert(corners.end(), {t, t + 1, t + 2});
+    ASSERT_EQ(s.extendTriangles(corners.data(), strip), strip);
     s.compress(tolerance);
     auto close = [&](const CXXCoord& a, const CXXCoord& b) {
       for (int k = 0; k < 4; ++k) {
@@ -88,17 +95,48 @@
       return true;
     };
     std::vector<int> kept;
+    std::vector<int> weldedTo;  // for every point, the position in kept of its first match
+    int ambiguous = 0;          // points that match more than one kept point
     for (size_t v = 0; v < points.size(); ++v) {
-      bool matched = false;
-      for (int k : kept) matched |= close(points[v], points[k]) && close(normals[v], normals[k]);
-      if (!matched) kept.push_back(static_cast<int>(v));
+      int first = static_cast<int>(kept.size());
+      int matches = 0;
+      for (size_t m = 0; m < kept.size(); ++m) {
+        int const k = kept[m];
+        if (!close(points[v], points[k]) || !close(normals[v], normals[k])) continue;
+        if (matches == 0) first = static_cast<int>(m);
+        ++matches;
+      }
+      if (matches == 0) kept.push_back(static_cast<int>(v));
+      if (matches > 1) ++ambiguous;
+      weldedTo.push_back(first);
     }
+    // Without such points the choice of the first match would go untested.
+    EXPECT_EQ(ambiguous > 0, tolerance > 0.0) << tolerance;
     ASSERT_EQ(s.numberOfVertices(), static_cast<int>(kept.size())) << tolerance;
     for (size_t m = 0; m < kept.size(); ++m) {
-      double out[4];
-      s.getCoord("vertices", static_cast<int>(m), out);
-      EXPECT_EQ(out[0], points[kept[m]].x()) << tolerance;
+      double point[4], normal[4];
+      ASSERT_EQ(s.getCoord("vertices", static_cast<int>(m), point), 0);
+      ASSERT_EQ(s.getCoord("normals", static_cast<int>(m), normal), 0);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(point[k], points[kept[m]][k]) << tolerance << " " << m;
+        EXPECT_EQ(normal[k], normals[kept[m]][k]) << tolerance << " " << m;
+      }
     }
+    std::vector<std::array<int, 3>> expected, found;
+    for (int t = 0; t < strip; ++t) {
+      std::array<int, 3> const w = {weldedTo[t], weldedTo[t + 1], weldedTo[t + 2]};
+      if (w[0] != w[1] && w[1] != w[2] && w[2] != w[0]) expected.push_back(w);
+    }
+    EXPECT_FALSE(expected.empty()) << tolerance;
+    EXPECT_LT(expected.size(), static_cast<size_t>(strip)) << tolerance;
+    for (int t = 0; t < s.numberOfTriangles(); ++t) {
+      std::array<int, 3> const w = {s.vertex(t, 0), s.vertex(t, 1), s.vertex(t, 2)};
+      found.push_back(w);
+    }
+    // The order of the triangles that stay is not promised; that of their corners counts.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << tolerance;
   }
 }
 
